demo_run can only show a programming run half-way: once its picture is taken it breaks the run off. So nobody can see the end of the log from it, or learn whether the simulated chip ended up with the project's bytes.

Let the user give an optional third argument, the path of a second picture. The run then goes to its end and the finished window is saved there. The program should fail if the chip does not hold the project, or if any picture cannot be written. Error and message boxes should print to stderr, because nobody is there to close them.

Today demo_run accepts exactly two arguments. Its poll timer waits until barProgress reaches 500 or the run has stopped, saves one picture to Out, clicks btnBreak, waits with WaitIdle and quits. That gives a good view of the progress bar and the elapsed time, but the second half of the run is always thrown away. The result of save() is ignored too, and main returns whatever App.exec() gave, so an unwritable Out still ends as a normal exit.

I make the second picture an optional third argument instead of always running to the end. The pseudo-terminal is paced as a 9600-baud line, so a full run costs noticeably more time, and a user who only wants the half-way picture should not pay for it. With two arguments Done is empty and btnBreak is clicked as before. With three, the click is skipped.

No second timer or state flag is needed for the end of the run. WaitIdle processes window events until no run is in progress and every logged line is in the log pane, which is exactly the moment the second picture needs. Poll is already stopped by then, so the handler cannot be entered again while WaitIdle spins. Extending the poll handler with a "half-way already saved" flag would also work, but it would duplicate what WaitIdle does.

For the verdict I compare the chip's memory with the project. Asking Target.Running() looks simpler, but the chip is started through its control lines and a pseudo-terminal has none, so that answer would probably be false even after a good run. HoldsProject therefore walks the blocks of W.Core().Project() and compares each one with Target.Memory(). Only the first Size bytes of Data belong to a block, because the rest is spare capacity, so the comparison is limited to them. BslTarget locks its own calls, so reading it from the window's thread is safe.

Some projects need care in that comparison. If no row was selected, the project has no blocks and a bare loop would report success, so an incomplete or empty project counts as not held. Block addresses can be 20 bits wide while Memory() takes 16, and a plain cast would compare the wrong place, so an address above 0xFFFF also counts as not held. A block that starts lower but runs past 0xFFFF gets a clipped answer from Memory(), whose length then differs, and the vectors compare unequal.

The boxes matter more once the demo is expected to finish by itself. The window is built with its default dialogs, which are modal. If connecting fails, the click on btnConnect sits in an error dialog, and a box raised by the run keeps Running() true until someone closes it. TFormSeams allows both kinds to be replaced, so ErrorDialog and MessageBox print their text to stderr and return. This applies to the two-argument form as well, where a failed run now gets as far as its picture instead of waiting for a click.

Two examples show the difference. With a folder, half.png and done.png, argc is 4, so the present check prints the usage line and returns 2. Afterwards half.png is saved once the bar reaches 500, the run continues, done.png is saved, and the exit status is 0 if the memory matches. With only a folder and an Out path in a directory that does not exist, the present program discards the false from save() and exits with 0. Afterwards it prints "cannot write" with the path and returns 1.

A test should pin down the three-argument run with a valid project and patch: both files exist and the status is 0. A second case should use a damaged patch.txt, where I expect status 1, since this old loader refuses flash frames without its patch. The two-argument form should still break off after its picture and return 0 when that picture is written.

@@ -1,7 +1,12 @@
 // Shows a programming run as an operator sees it and saves a picture of the
 // window: the program's window on "COM 1", which is mapped to a
 // pseudo-terminal served by the simulated loader (an old loader, so the patch
-// path shows too). Usage: demo_run <folder with projects/ and patch.txt> <out.png>
+// path shows too). Usage:
+//   demo_run <folder with projects/ and patch.txt> <out.png> [<done.png>]
+// out.png shows the run half-way. Without done.png the run is then broken off;
+// with it the run goes to its end and done.png shows the finished window.
+// Exit status 1: a picture could not be written, or the finished run left the
+// chip without the project's bytes.
 #include <cstdio>
 
 #include <QApplication>
@@ -15,15 +20,32 @@
 #include "Molvar_BSL.h"
 #include "bslsim.h"
 
+// Whether the chip holds every byte of Project (false for one without blocks).
+static bool HoldsProject(const bslsim::BslTarget &Target, const TMolvarProject &Project)
+{
+    if (!Project.Complete || Project.BlockCount() == 0)
+        return false;
+    for (int32_t I = 0; I < Project.BlockCount(); I++) {
+        const TMolvarBlock *B = Project.GetBlock(I);
+        if (B->Address > 0xFFFF)  // past this loader's reach
+            return false;
+        const std::vector<uint8_t> Wanted(B->Data.begin(), B->Data.begin() + B->Size);
+        if (Target.Memory(uint16_t(B->Address), Wanted.size()) != Wanted)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication App(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_run <folder> <out.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: demo_run <folder> <out.png> [<done.png>]\n");
         return 2;
     }
     const QString Dir = QString::fromLocal8Bit(argv[1]);
     const QString Out = QString::fromLocal8Bit(argv[2]);
+    const QString Done = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     bslsim::BslTarget Target;
     Target.SetStartInLoader(true);
@@ -44,27 +66,48 @@
             + "\r\n");
     S.close();
 
-    TfrmMain W(Dir);
+    // Nobody is there to close a box: its text goes to stderr instead.
+    TFormSeams Seams;
+    Seams.ErrorDialog = [](const QString &Text) { std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData()); };
+    Seams.MessageBox = [](const QString &Text, const QString &) {
+        std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
+    };
+    TfrmMain W(Dir, Seams);
+    bool Good = true;
+    const auto SavePicture = [&](const QString &Path) {
+        if (W.grab().save(Path))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", Path.toLocal8Bit().constData());
+        Good = false;
+    };
     W.show();
     QTimer::singleShot(500, [&] {
         W.btnConnect->click();
         W.lstProjects->setCurrentItem(W.lstProjects->topLevelItem(0));
         W.btnProg->click();
-        // The picture is taken half-way through the project's bytes, with the
-        // progress bar and the elapsed time under the log.
+        // The first picture is taken half-way through the project's bytes, with
+        // the progress bar and the elapsed time under the log.
         auto *Poll = new QTimer(&W);
         QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
             if (W.barProgress->value() < 500 && W.Running())
                 return;
             Poll->stop();
-            W.grab().save(Out);
-            W.btnBreak->click();
+            SavePicture(Out);
+            if (Done.isEmpty())
+                W.btnBreak->click();
             W.WaitIdle();
+            if (!Done.isEmpty()) {
+                SavePicture(Done);
+                if (!HoldsProject(Target, W.Core().Project())) {
+                    std::fprintf(stderr, "the chip does not hold the project\n");
+                    Good = false;
+                }
+            }
             App.quit();
         });
         Poll->start(20);
     });
     const int Result = App.exec();
     W.btnDisconnect->click();
-    return Result;
+    return Good ? Result : 1;
 }
